The Markup benchmark documents are described as dense nested tags, but every block has the same shape: a row of empty elements and one element holding two empty children. Parse timings for that kind therefore say little about tracking open elements or matching end tags. Markup documents should contain nesting of clearly different depths, shallow and deep, and even a document of two blocks should hold both. Equal arguments must still give an identical string, and Properties and Text documents must stay as they are. Markup blocks may become longer, and earlier Markup timings need not stay comparable.

The header comment says that one kind of document is dominated by dense nested tags. AppendMarkupBlock does not deliver that. It opens a g element, appends eight self-closing e elements, and finishes with the fixed text `<f><h/><h x='1'/></f></g>`. Inside g, the only element with children is f, and its children are empty. The block number n changes nothing but the id attribute, so a longer document repeats the same shallow shape more often.

This matters because the generated string is what the benchmark measures. The benchmark passes the result of MakeDocument to the parsers and reports a figure for each kind and size. With the present Markup text, a parser never has more than a few elements open at once, and the end tags close either f or g. The cost of keeping a stack of open elements, or of returning to a parent after a deep subtree, hardly shows in that figure.

The depth should come from the block number, because the content is meant to depend only on the kind and the block number. A random depth would need a seed and would make the text harder to reason about. A new argument to MakeDocument would change the interface that the benchmark uses, for something that belongs to the Markup kind itself. A small table, kMarkupDepths, indexed by n modulo its length, keeps equal arguments producing an identical string. I choose the depths 1, 8, 2, 16 and 4 in that order, so shallow and deep blocks alternate. In ascending order, a short document would stop before it reached the deep blocks.

The nested part can grow out of the text that is already there. Each level opens an element and writes `<h/>`, and on the way out it writes `<h x='1'/>` and the end tag. At depth 1 this gives exactly the present `<f><h/><h x='1'/></f>`, so block 0 keeps its text. At greater depths, the inner element sits between the two h children, which forces a parser to resume the parent's content after each inner end tag. I also cycle the element names through f, row, cell and item. If every level were called f, an end tag would look the same at every level. With different names on neighbouring levels, the name comparison has something to distinguish.

Block 2 is a convenient small example. Today its tail is `<f><h/><h x='1'/></f></g>`, the same as in any other block. With depth 2 it becomes `<f><h/><row><h/><h x='1'/></row><h x='1'/></f></g>`. The opening loop counts levels upwards and the closing loop counts them downwards, both through the same name lookup, so the end tags come out in the reverse order of the start tags. Depths above four simply reuse the names from the start of the list.

The length of a block is no longer constant apart from the digits of n. Today a Markup block with a one-digit number takes 242 characters. Four nested levels with the four names take 100 characters together, so block 1, at depth 8, takes 421 characters, and block 3, at depth 16, takes 621. For a requested size of 500, the present loop starts from 69 characters of prolog, root and closing tag, reaches 311 after block 0, and stops at 553 after block 1. With the new depths it stops at 732 after the same two blocks.

That overshoot still follows the existing rule, because the loop only starts a block while the total is below `size`. The excess is therefore always smaller than the block appended last. The comment above the loop says "less than one block", which is vague once blocks differ in length, so I want it to name the last block and mention that Markup blocks vary. Cutting a block short to land closer to the size would break the well-formedness that whole blocks guarantee, so I leave the loop itself alone. The empty document for a size of 69 or less is unaffected.

The deepest path is the root, g, sixteen nested elements and an h inside the last of them, which makes 19 levels. That is modest, and a parser that recurses per element should probably cope with it easily. It still has to be checked that none of the measured parsers is configured with a lower depth limit. The new text uses only elements and attributes in forms that the Markup block already contains, so no parser meets a new kind of syntax.

A test should pin down that a Markup document of at least four blocks parses, and that its deepest element lies at level 19. It should also compare two calls with equal arguments for equality, and check that the result is no shorter than the requested size. Anyone who keeps old Markup timings should treat them as a separate series, since the documents differ from block 1 onwards. The Properties and Text blocks do not use the new helpers, so their figures carry on unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds synthetic XML by appending numbered blocks of one kind inside a single root element until
  * a requested length is reached. The kinds differ in what dominates: short attribute-heavy
- * elements, dense nested tags, or long character runs. Content depends only on the kind and the
- * block number, so equal arguments give an identical string and benchmark runs stay comparable.
+ * elements, dense nested tags, or long character runs. The nested tags reach a different depth from
+ * one block to the next. Content depends only on the kind and the block number, so equal arguments
+ * give an identical string and benchmark runs stay comparable.
  */
 #include "bench/xml/XmlBenchmarkDocuments.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,34 @@
   out += "<Event Length='4' Data='C0FFEE11' Mask='FFFF00FF'/>\r\n</PacketEvent>\r\n</PacketEventList>\r\n";
 }
 
+// Nesting depths of the Markup blocks, taken in turn by block number. Shallow and deep alternate,
+// so a document of two blocks already holds both.
+constexpr int kMarkupDepths[] = {1, 8, 2, 16, 4};
+
+// Element names by nesting level, repeating for deeper levels. Neighbouring levels differ in name,
+// so a parser has to match each end tag with the element it closes.
+constexpr const char* kNestedNames[] = {"f", "row", "cell", "item"};
+
+int MarkupDepth(int n) {
+  return kMarkupDepths[n % static_cast<int>(std::size(kMarkupDepths))];
+}
+
+const char* NestedName(int level) {
+  return kNestedNames[level % static_cast<int>(std::size(kNestedNames))];
+}
+
+// Appends `depth` elements, each inside the one before. Every level has an empty child before and
+// after the inner element, so a parser must resume the parent's content on the way out.
+void AppendNestedElements(std::string& out, int depth) {
+  for (int level = 0; level < depth; ++level) {
+    out += std::string("<") + NestedName(level) + "><h/>";
+  }
+  for (int level = depth - 1; level >= 0; --level) {
+    out += std::string("<h x='1'/></") + NestedName(level) + ">";
+  }
+}
+
+// A row of empty elements (wide), then one chain of nested elements (deep).
 void AppendMarkupBlock(std::string& out, int n) {
   out += "<g id=\"" + std::to_string(n) + "\" k='v'>";
   for (int i = 0; i < 8; ++i) {
@@ -35,7 +66,8 @@
     // so a parser has to handle each.
     out += "<e a='" + std::to_string(i) + "' b=\"x\" c='&lt;'/>";
   }
-  out += "<f><h/><h x='1'/></f></g>\n";
+  AppendNestedElements(out, MarkupDepth(n));
+  out += "</g>\n";
 }
 
 void AppendTextBlock(std::string& out, int n) {
@@ -64,9 +96,9 @@
 std::string MakeDocument(DocumentKind kind, size_t size) {
   std::string out = "<?xml version='1.0' encoding='UTF-8'?>\r\n<Properties>\r\n";
   const std::string close = "</Properties>\r\n";
-  // Whole blocks keep the XML well-formed, so the result may overshoot `size` by less than one
-  // block. Prolog, root and closing tag take 69 characters; a `size` of 69 or less yields just the
-  // empty root.
+  // Whole blocks keep the XML well-formed, so the result may overshoot `size` by less than the
+  // length of the last block. Markup blocks vary in length with their nesting depth. Prolog, root
+  // and closing tag take 69 characters; a `size` of 69 or less yields just the empty root.
   for (int n = 0; out.size() + close.size() < size; ++n) {
     switch (kind) {
       case DocumentKind::Properties:
